The checked-write tests for the import prove that a stopped run leaves sound files, but not that the user can finish the job. Nothing imports the same bookmarks again after a failure, the checks of a stopped run ignore notes and category order, and each statement is failed at one chosen occurrence only.

Please cover recovery: after a stopped import, importing the same file again must add what is missing, keep what was stored and duplicate nothing. This should hold wherever those statements fail, after a second stop, and after busy files or file-layer errors.

The tests fail one write of an import and then look at what is left on disk. They establish that LgrCheckFile finds no problem in either file and that the stored locations form a prefix of the whole import. Every test stops at that point. For a user that is half the story, because the natural next step after the warning is to import the same file again, and no test does that.

The second import is where a subtle fault would surface. A file can pass the checker and still hold a state from which the import cannot go on, such as a category record that the next run adds again. A run that began after a failure could also meet a lock or some in-memory state that the failed run left behind. The present assertions would not notice any of these.

ExpectSound also has a gap of its own. For each stored location it compares location and category with the reference, but not site_info, which holds the note. Suppose a failed note write left "Note of A" on the second location, which has no note in kBookmarks. The present lines compare two equal locations and two equal categories, so they pass. With the note compared as well, "Note of A" meets an empty reference note and the check fails.

I cannot simply require equal notes, though. The note is written by its own GET and PUT on SITLOG, and with kSmallSlices the location has probably been committed by an earlier slice. A stopped run may therefore rightly leave a location with an empty note. The rule I want is that a note is either empty or exactly the reference's note, which still rules out a partial or misplaced one.

Categories get the same treatment as locations. ExpectSound currently puts them into a std::set, so a duplicated category or one out of order disappears in the set. The import meets its folders in file order, so the stored categories should be a prefix of Tools, News, Music. Comparing them by index catches a duplicate, and the existing check that every named category has its record stays as it is.

Since ExpectSound now leans on the reference notes, the reference itself has to be firm. The reference test checks the notes of the first and the last of seven locations only. I widen that to all seven, with empty strings for the second, fifth and sixth locations. The two notes checked today are part of that list, so no check is lost.

The recovery check belongs in one helper, because several tests need it. It imports once more into the same ImportRun and expects response 1, no message box, all the categories and the full number of locations. It then compares complete rows. Rows that the stopped run had stored must equal what that run left, and later rows must equal the reference.

Comparing the early rows with the stopped run rather than with the reference is deliberate. The bookmark fixture expects only the first of duplicate locations to be stored, with the first one's own note, so a location already in the file is passed over together with its note. If a run stops between a location and its note, the next import most likely leaves that note empty. Demanding the reference's note there would assert a behaviour the program does not promise, while demanding an unchanged row pins down that nothing already stored is touched.

For the statement failures, the present table picks one occurrence per statement, for instance the second GET of a note or the fourth COMMIT. A failure at the first or the last occurrence meets a different state: nothing committed yet, or nearly everything. StatementInterposer already offers Count, so a clean run can tell how often each statement occurs, and a loop can then fail each occurrence in turn. The count must be at least the occurrence in the table, which keeps the loop from passing without having failed anything.

That loop needs the same operations, files and texts as the existing test, so the table moves out of the test body and both tests read it. The two message texts depend only on the file's name, so I build them from it instead of repeating the long literals. The existing test keeps its occurrences, its exact boxes and its EXPECT_LT. The new loop does not repeat the EXPECT_LT, because a failure at the last note or the last commit may come when all seven locations are already stored.

A second stop deserves its own test, because resuming is then itself interrupted. I fail the second ADD on Categories in two runs in a row. In the first run Tools is added and News fails, so the stored categories are Tools. In the second run Tools is found, News is added and Music fails, so the categories are Tools and News. A third import with no failure brings all three. Today nothing goes past the first of these three runs. I also require each stopped run to store more locations than the one before it.

The rules of the interposer must not leak into the recovering import. FailNth names a single occurrence, so the rule has probably fired already, but calling Reset before the next import makes that plain and also restarts the counts for the second stop. In the test with the failing file layer, the LayerSwap scope has ended by then, so the next import goes through the layer that was current before. The failing layer is still declared ahead of the run and outlives it.

The busy-file test and the file-layer test then only need the helper after their existing ExpectSound. I call it whatever response the run gave. If the run finished, the next import finds every location present and must leave seven rows and three categories, which is a useful check in itself. The order matters: ExpectSound has to look at the files before the second import changes them.

I considered torn writes through ShortWriteNth and a disk that stays full through FailFrom. Both raise the question of what the driver promises while its own rollback cannot write, which is separate from whether a stopped import can be finished. The cost of what I do add is more short imports of a seven-item file, which should be acceptable. The step of three over the file-layer calls stays, so that test grows by one import per case.

@@ -1,7 +1,9 @@
 // The import's writes, each made to fail in turn: the run stops with the
 // standard warning naming the file, and what it leaves behind is sound:
-// both files check clean, the locations stored are a prefix of the whole
-// import and every category a stored location names has its record.
+// both files check clean, the locations and the categories stored are
+// prefixes of the whole import's, a note is stored whole or not at all and
+// every category a stored location names has its record. Importing the same
+// file again then adds the rest and changes nothing stored before.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,15 @@
   for (std::size_t i = 0; i < o.stored.size(); ++i) {
     EXPECT_EQ(o.stored[i].location, whole.stored[i].location) << i;
     EXPECT_EQ(o.stored[i].category, whole.stored[i].category) << i;
+    // A stopped run can leave a location without its note, but never with
+    // a part of it or with another's.
+    if (!o.stored[i].site_info.empty()) {
+      EXPECT_EQ(o.stored[i].site_info, whole.stored[i].site_info) << i;
+    }
+  }
+  ASSERT_LE(o.categories.size(), whole.categories.size());
+  for (std::size_t i = 0; i < o.categories.size(); ++i) {
+    EXPECT_EQ(o.categories[i], whole.categories[i]) << i;
   }
   std::set<std::string> named;
   for (const std::string& c : o.categories) named.insert(os::Upper(c));
@@ -113,6 +124,25 @@
   }
 }
 
+// Imports the same file once more after a run that left `before`, with
+// nothing failing: what was stored stays as it stands, the rest is added
+// and nothing is stored twice.
+void ExpectNextImportCompletes(ImportRun& run, const Outcome& before, const Outcome& whole) {
+  SCOPED_TRACE("the next import");
+  const Outcome o = Import(run);
+  EXPECT_EQ(o.response, 1);
+  EXPECT_EQ(o.boxes, std::vector<std::string>{});
+  EXPECT_EQ(o.categories, whole.categories);
+  ExpectSound(run, o, whole);
+  ASSERT_EQ(o.stored.size(), whole.stored.size());
+  ASSERT_LE(before.stored.size(), o.stored.size());
+  for (std::size_t i = 0; i < o.stored.size(); ++i) {
+    // A location stored before is passed over with its note.
+    const Outcome& from = i < before.stored.size() ? before : whole;
+    EXPECT_EQ(testing::Row(o.stored[i]), testing::Row(from.stored[i])) << i;
+  }
+}
+
 Outcome WholeImport() {
   ImportRun run;
   return Import(run);
@@ -123,44 +153,55 @@
   EXPECT_EQ(whole.response, 1);
   EXPECT_EQ(whole.boxes, std::vector<std::string>{});
   ASSERT_EQ(whole.stored.size(), 7u);
-  EXPECT_EQ(whole.stored[0].site_info, "Note of A");
-  EXPECT_EQ(whole.stored[6].site_info, "Note of G");
+  std::vector<std::string> notes;
+  for (const auto& l : whole.stored) notes.push_back(l.site_info);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Note of A", "", "Note of C", "Note of D", "", "",
+                                             "Note of G"}));
   EXPECT_EQ(whole.categories, (std::vector<std::string>{"Tools", "News", "Music"}));
 }
 
-// Each statement the import writes or reads a record with fails in turn:
-// one box naming the file, the run ends with response 2.
+// The boxes of a read and of a write refused on the file named `file`.
+std::string ReadErrorBox(const std::string& file) {
+  return "Record Retrieval Error: Error: (Access Denied (5)) attempting to access a record from "
+         "the " +
+         file + " file.  Returning to previous window.";
+}
+std::string UpdateErrorBox(const std::string& file) {
+  return "Update Operation Error: An error (Access Denied (5)) was experienced when attempting to "
+         "update a record from the file.  Probable Cause: " +
+         file + ".";
+}
+
+// A statement the import writes or reads a record with.
+struct StatementCase {
+  const char* what;
+  std::int32_t op;
+  bool categories;  // the statement's file: Categories, else SITLOG
+  int nth;          // one that comes after earlier slices have stored something
+  std::string box;
+
+  const GlobalFile* file() const { return categories ? &Categories() : &SITLOG(); }
+};
+
+std::vector<StatementCase> StatementCases() {
+  return {
+      {"the note's GET", di::OpGet, false, 2, ReadErrorBox("SITLOG")},
+      {"the note's PUT", di::OpPut, false, 2, UpdateErrorBox("SITLOG")},
+      {"the category's lookup", di::OpGetByKey, true, 2, ReadErrorBox("Categories")},
+      {"the category's ADD", di::OpAdd, true, 3, UpdateErrorBox("Categories")},
+      {"the slice's COMMIT", di::OpCommit, true, 4, UpdateErrorBox("SITLOG")},
+  };
+}
+
+// Each of these statements fails in turn: one box naming the file, the run
+// ends with response 2.
 TEST(ImportCheckedWritesTest, EachFailedStatementStopsTheRunNamingTheFile) {
   const Outcome whole = WholeImport();
-  struct Case {
-    const char* what;
-    std::int32_t op;
-    bool categories;  // the statement's file: Categories, else SITLOG
-    int nth;
-    std::string box;
-  };
-  const std::vector<Case> cases = {
-      {"the note's GET", di::OpGet, false, 2,
-       "Record Retrieval Error: Error: (Access Denied (5)) attempting to access a record from "
-       "the SITLOG file.  Returning to previous window."},
-      {"the note's PUT", di::OpPut, false, 2,
-       "Update Operation Error: An error (Access Denied (5)) was experienced when attempting to "
-       "update a record from the file.  Probable Cause: SITLOG."},
-      {"the category's lookup", di::OpGetByKey, true, 2,
-       "Record Retrieval Error: Error: (Access Denied (5)) attempting to access a record from "
-       "the Categories file.  Returning to previous window."},
-      {"the category's ADD", di::OpAdd, true, 3,
-       "Update Operation Error: An error (Access Denied (5)) was experienced when attempting to "
-       "update a record from the file.  Probable Cause: Categories."},
-      {"the slice's COMMIT", di::OpCommit, true, 4,
-       "Update Operation Error: An error (Access Denied (5)) was experienced when attempting to "
-       "update a record from the file.  Probable Cause: SITLOG."},
-  };
-  for (const Case& c : cases) {
+  for (const StatementCase& c : StatementCases()) {
     SCOPED_TRACE(c.what);
     ImportRun run;
     records::ScopedInterposer interposer;
-    interposer->FailNth(c.op, c.categories ? &Categories() : &SITLOG(), c.nth, di::ErrAccessDenied);
+    interposer->FailNth(c.op, c.file(), c.nth, di::ErrAccessDenied);
     const Outcome o = Import(run);
     EXPECT_EQ(o.response, 2);
     EXPECT_EQ(o.boxes, std::vector<std::string>{c.box});
@@ -169,9 +210,38 @@
   }
 }
 
+// The same statements, each failed at every place where the import makes
+// it, the first and the last included: the next import completes the work.
+TEST(ImportCheckedWritesTest, WhereverAStatementFailsTheNextImportCompletes) {
+  const Outcome whole = WholeImport();
+  for (const StatementCase& c : StatementCases()) {
+    int count = 0;
+    {
+      ImportRun run;
+      records::ScopedInterposer interposer;
+      Import(run);
+      count = interposer->Count(c.op, c.file());
+    }
+    ASSERT_GE(count, c.nth) << c.what;
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(nth));
+      ImportRun run;
+      records::ScopedInterposer interposer;
+      interposer->FailNth(c.op, c.file(), nth, di::ErrAccessDenied);
+      const Outcome o = Import(run);
+      EXPECT_EQ(o.response, 2);
+      EXPECT_EQ(o.boxes, std::vector<std::string>{c.box});
+      ExpectSound(run, o, whole);
+      interposer->Reset();
+      ExpectNextImportCompletes(run, o, whole);
+    }
+  }
+}
+
 // Files another station holds beyond the wait: the frame's warning, then
 // the question whether to try again. Yes tries again and the run goes on;
-// No stops it with what earlier slices stored.
+// No stops it with what earlier slices stored, and a later import adds the
+// rest.
 TEST(ImportCheckedWritesTest, BusyFilesAskWhetherToTryAgain) {
   const Outcome whole = WholeImport();
   for (const bool again : {true, false}) {
@@ -195,11 +265,42 @@
       EXPECT_GT(o.stored.size(), 0u);
     }
     ExpectSound(run, o, whole);
-  }
+    interposer->Reset();
+    ExpectNextImportCompletes(run, o, whole);
+  }
+}
+
+// The second category ADD fails in two runs in a row. The first run adds
+// Tools and stops at News; the second finds Tools, adds News and stops at
+// Music; the third completes the import.
+TEST(ImportCheckedWritesTest, AnImportStoppedTwiceGoesOnEachTime) {
+  const Outcome whole = WholeImport();
+  const std::vector<std::vector<std::string>> categories_after = {
+      std::vector<std::string>{"Tools"},
+      std::vector<std::string>{"Tools", "News"},
+  };
+  ImportRun run;
+  records::ScopedInterposer interposer;
+  Outcome last;
+  for (const std::vector<std::string>& categories : categories_after) {
+    SCOPED_TRACE("stopped after " + categories.back());
+    interposer->Reset();
+    interposer->FailNth(di::OpAdd, &Categories(), 2, di::ErrAccessDenied);
+    const Outcome o = Import(run);
+    EXPECT_EQ(o.response, 2);
+    EXPECT_EQ(o.boxes, std::vector<std::string>{UpdateErrorBox("Categories")});
+    EXPECT_EQ(o.categories, categories);
+    EXPECT_GT(o.stored.size(), last.stored.size());
+    ExpectSound(run, o, whole);
+    last = o;
+  }
+  interposer->Reset();
+  ExpectNextImportCompletes(run, last, whole);
 }
 
 // The file layer fails each write and each flush of the run in turn:
-// whatever the run reports, the files stay sound.
+// whatever the run reports, the files stay sound and the next import,
+// through the layer below, completes the work.
 TEST(ImportCheckedWritesTest, AFailingFileLayerLeavesSoundFiles) {
   const Outcome whole = WholeImport();
   long writes = 0, flushes = 0;
@@ -236,6 +337,7 @@
         EXPECT_EQ(o.boxes.size(), 1u);
       }
       ExpectSound(run, o, whole);
+      ExpectNextImportCompletes(run, o, whole);
     }
   }
 }
